The file information dialog writes the same facts out by hand in several places. Each field's object name repeats a control id as a literal number, far from the table that pairs the field with its label. The link between line-ending rows and codes is spelled out once for preselecting and again, by comparing texts, when the dialog is accepted. A change to one place can silently miss the others. State each of these facts in one place. Object names, labels, row order, preselection and the values returned after OK must stay as they are.

The constructor describes each of its six fields twice. First it creates the widget and gives it an object name such as `control1006`, with the number typed into a string literal. Much later, a table of pairs connects the same widget to a label id such as `IDC_PATH_LABEL`, and a loop turns that table into form rows. Nothing ties the two descriptions together except that a reader can match `path_` in one to `path_` in the other.

The literal numbers are the weaker half. `CommandIds.h` already declares `IDC_PATH` as 1006, `IDC_TIME` as 1009 and so on in `cmd::fileinfo`, and the constructor already opens that namespace for the label ids. The dialog's own name, `dialog131`, repeats `cmd::IDD_FILE_INFO` in the same way, just above a line that uses the constant. If a typed number is wrong, the compiler accepts it, and only a lookup by name would fail.

The line ending has a similar problem. The constructor adds the rows CR-LF, CR and LF, and its comment says that the row equals the code. It still maps the code to a row with a nested conditional. `accept()` then ignores that property, reads the text of the selected row and compares it with "CR" and "LF". A comment there warns that the strings must match the ones added in the constructor, so a relabelled row would quietly be stored as CR-LF.

For the fields I want one small function template, `addField`, that creates the widget, names it from its control id, looks up the label text and adds the form row. Each field then has one creating call that holds its label id and its control id side by side. The pair table, its loop and the `<utility>` include have no further purpose. The template parameter is needed because four fields are `QLabel` and two are `QComboBox`, and the members keep those concrete types.

The alternative that the present code suggests is to keep the table and give it a third column for the control id. That would remove the literals, but creating a field and describing it would still be two separate steps, and a new field would still have to be entered in both. A private member function would also work, but it would need a declaration in the header, and the helper uses nothing from the class. An unnamed namespace in this source file is enough.

The form now has to exist before the first field, so its creation moves to the top of the constructor body. The rows appear in the order of the calls. That order is path, time, size, character count, character set and line ending, which is the order of the present table and also the present order of widget creation. The fields still get the dialog as their parent at construction, so focus order among them should not move. The word wrap and text selection of `path_` are set after its row is added, which is fine because the form has not yet been placed in the dialog's layout.

One detail differs in form only. `count_` currently receives its text through the `QLabel` constructor, while the template passes only a parent. A `setText` call directly after creation gives the label the same text. I prefer that to making the template forward extra constructor arguments for a single field.

For the line ending, `lineending::usable` from `CharSet.h` already expresses the rule that both places need: CR and LF stay as they are, and every other value becomes CR-LF. The constructor can pass it `fields.lineEnding` to get the row, and `accept()` can pass it the current row to get the code. I include `CharSet.h` directly because the file now uses the `lineending` namespace by name. The code depends on the row being the code, so a `static_assert` on the three constants fixes their values at 0, 1 and 2, and its comment points to the order of the rows.

Take a file with line ending 2. Today the conditional selects row 2, and on OK the text "LF" is mapped back to 2. With `usable`, 2 selects row 2, and row 2 is returned as 2. Now take 3, which is the detector's `NONE_FOUND`. Today it is neither 1 nor 2, so row 0 is selected and OK returns 0. `usable(3)` is `CRLF`, which is 0, so the result is again row 0 and code 0.

The remaining edge case is a box with no selected row. Its current text is then empty, which matches neither string, so `accept()` stores 0 today. The current index is -1 in that state, and `usable(-1)` is also 0. The object names hold up as well: formatting 1043 into `control%1` gives `control1043`, because `arg` with a plain `%1` adds no digit grouping, and 131 gives `dialog131`.

I leave the character set half of `accept()` alone. `charset::usable` looks like the matching helper, but it also turns `AUTO_DETECT` into `ANSI`, while the present line replaces only `NOT_FOUND`. Using it could change a returned value, and the name lookup there is a real conversion, since the rows come from a list that the caller supplies. The comment at the top of the file does need an adjustment, because it says that `accept()` converts both combo texts, and that will hold only for the character set.

A test should pin the behaviour that must not move. It can find each field by its object name, from `control1006` to `control1044`, and compare it with what the accessors return. It can also open the dialog with line endings 0, 1, 2 and 3 and expect rows 0, 1, 2 and 0, then select each row, call `accept()` and check `chosenLineEnding()`. Clearing the selection before `accept()` should give 0. All of these expectations hold for the present code too, so such a test can be written first.

@@ -2,11 +2,13 @@
  * Shows a file's path, last-write time, size and character count, with two combo boxes for the
  * character set and line ending. The constructor fills the labels from Fields and from the file's
  * stamp, lists the sets from the code list and preselects the current set and line ending.
- * accept() turns the two combo texts back into a set id and a line-ending code before closing.
+ * accept() turns the character set's text back into a set id and the line ending's row into its
+ * code before closing.
  * Until then the chosen values hold the ones passed in.
  */
 #include "FileInfoDialog.h"
 
+#include "CharSet.h"
 #include "CharSetNames.h"
 #include "CharSetServices.h"
 #include "CommandIds.h"
@@ -21,29 +23,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <utility>
+
+namespace {
+
+// A row of the line-ending box is used as the code itself, so the codes must count up from 0 in
+// the order in which the constructor adds the rows: CR-LF, CR, LF.
+static_assert(lineending::CRLF == 0 && lineending::CR == 1 && lineending::LF == 2);
+
+// Creates a field of the dialog and adds it to the form next to its label text. The field is
+// named after its control id, so it can be found by name.
+template <typename Field>
+Field* addField(QFormLayout* form, int labelId, int controlId, QWidget* parent) {
+    auto* field = new Field(parent);
+    field->setObjectName(QStringLiteral("control%1").arg(controlId));
+    form->addRow(res::dialogText(cmd::IDD_FILE_INFO, labelId), field);
+    return field;
+}
+
+} // namespace
 
 FileInfoDialog::FileInfoDialog(Fields fields, const CharSetServices& charSets, QWidget* parent)
     : QDialog(parent), charSets_(charSets), chosenCharSet_(fields.charSet),
       chosenLineEnding_(fields.lineEnding) {
-    // Each widget is named after its control id, so it can be found by name.
-    setObjectName(QStringLiteral("dialog131"));
+    // The dialog is named after its resource id, so it can be found by name.
+    setObjectName(QStringLiteral("dialog%1").arg(cmd::IDD_FILE_INFO));
     setWindowTitle(res::dialogText(cmd::IDD_FILE_INFO, res::IDC_CAPTION));
 
-    path_ = new QLabel(this);
-    path_->setObjectName(QStringLiteral("control1006"));
+    using namespace cmd::fileinfo;
+    // The rows of the form appear in the order of the addField calls.
+    auto* form = new QFormLayout;
+    path_ = addField<QLabel>(form, IDC_PATH_LABEL, IDC_PATH, this);
     path_->setWordWrap(true);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    time_ = new QLabel(this);
-    time_->setObjectName(QStringLiteral("control1009"));
-    size_ = new QLabel(this);
-    size_->setObjectName(QStringLiteral("control1020"));
-    count_ = new QLabel(fields.characterCount, this);
-    count_->setObjectName(QStringLiteral("control1021"));
-    codeBox_ = new QComboBox(this);
-    codeBox_->setObjectName(QStringLiteral("control1043"));
-    lineEndingBox_ = new QComboBox(this);
-    lineEndingBox_->setObjectName(QStringLiteral("control1044"));
+    time_ = addField<QLabel>(form, IDC_TIME_LABEL, IDC_TIME, this);
+    size_ = addField<QLabel>(form, IDC_SIZE_LABEL, IDC_SIZE, this);
+    count_ = addField<QLabel>(form, IDC_CHAR_COUNT_LABEL, IDC_CHAR_COUNT, this);
+    count_->setText(fields.characterCount);
+    codeBox_ = addField<QComboBox>(form, IDC_CHAR_SET_LABEL, IDC_CHAR_SET, this);
+    lineEndingBox_ = addField<QComboBox>(form, IDC_LINE_ENDING_LABEL, IDC_LINE_ENDING, this);
 
     // With no path, the label shows the new-document text and the time and size labels stay empty.
     if (fields.path.isEmpty()) {
@@ -71,20 +88,10 @@
     codeBox_->setCurrentIndex(index.found && index.index < codeBox_->count() ? index.index : 0);
 
     lineEndingBox_->addItems({QStringLiteral("CR-LF"), QStringLiteral("CR"), QStringLiteral("LF")});
-    // The rows are ordered so that the row equals the code: 1 selects CR, 2 selects LF, and 0 or
-    // any other value selects CR-LF.
-    lineEndingBox_->setCurrentIndex(fields.lineEnding == 1 ? 1 : fields.lineEnding == 2 ? 2 : 0);
+    // The rows are ordered so that the row equals the code. Any value other than CR and LF
+    // selects CR-LF.
+    lineEndingBox_->setCurrentIndex(lineending::usable(fields.lineEnding));
 
-    auto* form = new QFormLayout;
-    using namespace cmd::fileinfo;
-    // Each pair is a label text id and its field, and the rows appear in this order.
-    const std::pair<int, QWidget*> rows[] = {
-        {IDC_PATH_LABEL, path_},        {IDC_TIME_LABEL, time_},
-        {IDC_SIZE_LABEL, size_},        {IDC_CHAR_COUNT_LABEL, count_},
-        {IDC_CHAR_SET_LABEL, codeBox_}, {IDC_LINE_ENDING_LABEL, lineEndingBox_},
-    };
-    for (const auto& [labelId, field] : rows)
-        form->addRow(res::dialogText(cmd::IDD_FILE_INFO, labelId), field);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The button texts are items 0 and 1 of the OK/Cancel soft-key menu.
     buttons->button(QDialogButtonBox::Ok)->setText(res::softKeyText(cmd::IDR_OK_CANCEL_MENUBAR, 0));
@@ -116,10 +123,8 @@
     const CharSetId code = charSets_.CodeFromName(codeBox_->currentText());
     // A name that CodeFromName doesn't know becomes ANSI, so the caller always gets a usable set.
     chosenCharSet_ = code == charset::NOT_FOUND ? charset::ANSI : code;
-    const QString ending = lineEndingBox_->currentText();
-    // These strings must match the items added in the constructor: "CR" gives 1, "LF" gives 2 and
-    // "CR-LF" gives 0.
-    chosenLineEnding_ = ending == QLatin1String("CR") ? 1 : ending == QLatin1String("LF") ? 2 : 0;
+    // The row is the code, and a box without a selected row (-1) gives CR-LF.
+    chosenLineEnding_ = lineending::usable(lineEndingBox_->currentIndex());
     // The choices are stored before the base class closes the dialog, so a caller can read them
     // once exec returns.
     QDialog::accept();
